Simplify the host file helpers without changing what they do. Replacing a host file is one long function that mixes picking a temporary name, writing, flushing, closing and renaming, and it repeats the same error bookkeeping at several steps. Several helpers also fill a zeroed stat buffer by hand just to ask a simple question, and following symbolic links queries each path twice. Make these steps short enough to check one at a time, since this code protects the player's files from torn writes. Results, reported error codes, temporary names and file modes must stay as they are.

ReplaceHostFile is the function here that most needs to be easy to read, because the order of its steps is what keeps a crash from tearing a file. Today it carries two pieces of state through its body, the flag ok and the out-parameter errorOut, and they have to be kept in agreement by hand. The write step, the close step and the rename step each store errno and each depend on ok in a slightly different way.

The first half of the function has a different job: it finds a free name beside the target. Its loop runs on two conditions, attempt < 100 and fd < 0, and it also has a break for any error other than EEXIST. A reader has to combine those three exits to learn what errno holds afterwards. That question has nothing to do with writing the data, so I want the search to stand by itself, next to the serial counter that it increments.

The second repetition is smaller but occurs in more helpers. SameDirectory, MakeDirectories, OverlayFor and ReplaceHostFile all declare a struct stat, call stat, compare the result with 0 and only then read a field. ReplaceHostFile even keeps a separate bool, exists, to remember whether the buffer means anything. An optional value expresses that directly, and dos_internal.h already uses std::optional and includes its header, so no new include is needed.

I therefore put a small StatOf at the top of the anonymous namespace. It returns the struct stat, or nullopt when the call fails. I do not add a plain "is this a directory" predicate, although OverlayFor would be happy with one. MakeDirectories needs three answers: a directory means true, something else of that name means false, and a missing path means that it has to be made. If a regular file were treated like a missing path, mkdir would fail with EEXIST, and the function would return true for a file.

SameDirectory changes in one detail that I accept knowingly. The present condition skips the second stat when the first one fails, whereas two StatOf calls always perform both. The answer cannot differ, because either failure leads to the comparison of Canonical(a) and Canonical(b), as it does now. The cost is one more stat on a path that goes on to call realpath twice. Two plain named values are worth that.

In OverlayFor, the create branch and the other branch both end in either the overlay or an empty string. Each becomes a single return. Suppose the overlay path names a regular file. With create true, MakeDirectories finds it, S_ISDIR is false and the result is "". With create false, the mode test fails and the result is again "". The present lines give the same two answers. An overlay that is missing is still made only when create is true.

FinalTarget asks the same question twice on every hop: lstat checks whether the target is a link, and then readlink reads it. But readlink already fails with EINVAL on anything that is not a link and with ENOENT on a missing file, and the n <= 0 test breaks out of the loop in either case. The lstat adds nothing to the result, so I drop it and leave a comment saying what ends the chain. The limit of 40 hops stays.

A dangling link shows that this is safe. Let save point to gone, which does not exist. Today, lstat and readlink both succeed on save, and then lstat fails on gone, so the function returns the path of gone. Without lstat, readlink succeeds on save and then fails on gone with ENOENT, and the returned path is the same. For an ordinary file, the first readlink fails with EINVAL and the path comes back unchanged.

For the name search, CreateTemporary returns the descriptor or -1, and it hands back the chosen name through a reference. It returns as soon as open succeeds or fails with something other than EEXIST. After 100 taken names it returns -1, and errno is still EEXIST from the last open. The caller passes the directory in, so the helper owns no string whose destruction could come between open and the caller's read of errno.

Take a.dat in process 123 with the serial at 0, and suppose that .a.dat.123.1.tmp is already there. The present loop gets EEXIST, goes round again and opens .a.dat.123.2.tmp. The new loop tries the same two names in the same order, and the serial ends at 2 in both versions. If the directory is read-only, the first open fails with EACCES or EROFS, and that value reaches errorOut after one attempt, as before.

The second helper, WriteAndClose, takes the open descriptor, writes and flushes the data, always closes, and returns 0 or the errno of the first failure. I return the error number rather than a bool plus an out-parameter because that removes the pair of variables that had to agree. Zero is a safe mark for success, since a system call that fails sets errno to a nonzero value. ReplaceHostFile can then hold one int, error, and the rename only adds to it when it is still 0.

Consider a full disk where fsync fails with ENOSPC and close then succeeds. Now, ok becomes false, errorOut gets ENOSPC, the rename is skipped and the temporary file is unlinked. Afterwards, WriteAndClose returns ENOSPC, the rename is skipped because error is not 0, errorOut gets ENOSPC and the same unlink runs. If close also fails, its error is still ignored in favour of the earlier one. The exact value matters, because callers pass it to IsPermissionError to decide whether to turn to the overlay.

I considered a class that closes the descriptor in its destructor, but it does not suit this function. The result of close is part of the outcome here, and a destructor has no good way to report it. The descriptor must also be closed before the rename if the present order is to stay. I keep the fchmod call in ReplaceHostFile itself, between creating the file and filling it, because it depends on the old target rather than on the new data.

No signature that other files use changes, so the callers need no attention. Tests should pin the behaviour that this restructuring could disturb: replacing a file with mode 0640 keeps that mode, a taken temporary name leads to the next serial, and a failed rename reports its errno and leaves no temporary file behind. For that last case, an existing directory as the target is enough, since renaming a regular file over it fails. A dangling link and an overlay path that names a regular file complete the set.

@@ -18,6 +18,14 @@
 namespace pc::dos {
 namespace {
 
+// What the host says of `path`, with symbolic links followed; nullopt when stat fails, as it does
+// for a missing file.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Compares directories by what they are, not how they are spelt.
 std::string Canonical(const std::string& path) {
   std::array<char, PATH_MAX> buffer{};
@@ -30,10 +38,10 @@
 // The same test for directories that exist, without resolving every
 // component of both paths on each open.
 bool SameDirectory(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const auto first = StatOf(a);
+  const auto second = StatOf(b);
+  if (first && second)
+    return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
   return Canonical(a) == Canonical(b);
 }
 
@@ -41,8 +49,7 @@
 // there, /a/b/c makes /a/b first. HostParent returns "/" and "." unchanged, which ends the
 // recursion.
 bool MakeDirectories(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (const auto info = StatOf(path)) return S_ISDIR(info->st_mode);
   const std::string parent = HostParent(path);
   if (parent != path && !MakeDirectories(parent)) return false;
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
@@ -80,13 +87,9 @@
   // overlay.
   if (overlay.empty() || overlay.front() != '/') return "";
   if (SameDirectory(overlay, directory)) return "";
-  if (create) {
-    if (!MakeDirectories(overlay)) return "";
-  } else {
-    struct stat info {};
-    if (stat(overlay.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
-  }
-  return overlay;
+  if (create) return MakeDirectories(overlay) ? overlay : "";
+  const auto info = StatOf(overlay);
+  return info && S_ISDIR(info->st_mode) ? overlay : "";
 }
 
 std::string FinalTarget(const std::string& path) {
@@ -94,8 +97,8 @@
   // The bound ends a loop of links. A dangling link yields the missing file's path, so a
   // replacement is created there and the link itself stays.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info {};
-    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
+    // readlink fails for a missing file and for anything that is not a link, so the chain ends
+    // there.
     std::array<char, PATH_MAX> link{};
     const ssize_t n = readlink(target.c_str(), link.data(), link.size() - 1);
     if (n <= 0) break;
@@ -126,6 +129,36 @@
 
 namespace {
 unsigned serial = 0;
+
+// Creates an empty file in `directory`, the one that holds `target`, and puts its path in
+// `temporary`. Returns its descriptor, or -1 with errno as open left it.
+int CreateTemporary(const std::string& directory, const std::string& target,
+                    std::string& temporary) {
+  // Only a name already taken is worth another try with the next serial, which also covers names
+  // met again after the serial is reset.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // For a.dat in process 123 the first name is .a.dat.123.1.tmp. It lies beside the target
+    // because rename cannot cross file systems.
+    temporary = JoinHost(directory, "." + HostBaseName(target) + "." +
+                                        std::to_string(getpid()) + "." +
+                                        std::to_string(++serial) + ".tmp");
+    const int fd =
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes `bytes` to the new file, flushes it and closes it. Returns 0, or the errno of the first
+// step that failed.
+int WriteAndClose(int fd, const void* bytes, std::size_t n) {
+  int error = 0;
+  if (!WriteAllAt(fd, 0, bytes, n) || fsync(fd) != 0) error = errno;
+  // close runs even after a failed write, but its error is reported only when none came before.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 void ForgetReplacementSerial() { serial = 0; }
@@ -133,40 +166,21 @@
 bool ReplaceHostFile(const std::string& target, const void* bytes,
                      std::size_t n, int& errorOut) {
   const std::string directory = HostParent(target);
-  struct stat existing {};
-  const bool exists = stat(target.c_str(), &existing) == 0;
+  const auto existing = StatOf(target);
   std::string temporary;
-  int fd = -1;
-  // Only a name already taken is worth another try with the next serial, which also covers names
-  // met again after the serial is reset.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // For a.dat in process 123 the first name is .a.dat.123.1.tmp. It lies beside the target
-    // because rename cannot cross file systems.
-    temporary = JoinHost(directory, "." + HostBaseName(target) + "." +
-                                        std::to_string(getpid()) + "." +
-                                        std::to_string(++serial) + ".tmp");
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemporary(directory, target, temporary);
   if (fd < 0) {
     errorOut = errno;
     return false;
   }
-  if (exists) fchmod(fd, existing.st_mode & 07777);
+  if (existing) fchmod(fd, existing->st_mode & 07777);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  bool ok = WriteAllAt(fd, 0, bytes, n) && fsync(fd) == 0;
-  if (!ok) errorOut = errno;
-  // close runs even after a failed write, but its error is reported only when none came before.
-  if (close(fd) != 0 && ok) {
-    errorOut = errno;
-    ok = false;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    errorOut = errno;
-    ok = false;
-  }
-  if (!ok) {
+  int error = WriteAndClose(fd, bytes, n);
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    errorOut = error;
     unlink(temporary.c_str());
     return false;
   }
